The two tests where a traffic car takes a watched corner each build that car by hand, line for line, differing only in its size and position. The reason gravity is turned off is explained in just one of them. The car's setup should be described once, so that each test states only where the car stands and how big it is. What the tests check must stay the same.

Both traffic tests assemble the same object: a GameObject named "TrafficCar", tagged "Obstacles", with a Rigidbody whose gravity is off, a cubic BoxCollider and a position. The first test does this with a local variable for the body and a comment that explains why gravity is off, while the second chains the same calls and gives no explanation. Only two values really differ, the edge of the box and the position, and they are buried among setup calls that say nothing about the scenario. If the way a corner recognises traffic ever changed, both copies would have to be corrected together.

I move the construction into a static member function of the LossTest fixture, next to SetUp, which takes the position and the edge length. LevelTest already offers PlaceCar for the player's car, so a PlaceTrafficCar on this fixture reads naturally beside it. I keep it in LossTest instead of the shared base, because the duplication I am removing is between these two tests and the base class lives in a header that other tests may include. The function needs no fixture state, so it can be static, and it returns nothing because neither test uses the pointer after the car is placed.

I considered moving tw.Step(2) and the check that ParkCheck::count is 1 into the function as well, since both tests repeat them. I leave them in the tests for two reasons. A fatal ASSERT_EQ inside a called function returns only from that function, so the test body would carry on after a failed precondition. The two frames are also part of each test's timing, which leads up to the 1.8 s delay in ParkCheck, and that timing is easier to follow when the steps are in the test itself.

The values carry over unchanged. In the first test the present lines give a box with edge 1.0 at (0, 0, 20), and the call with that position and 1.0f gives the same box. In the second test the present lines give a box with edge 0.5 at (1.5, 1.0, 22.5), and passing those values produces the same object again. The order also stays as it is: name, tag, body, collider, position, all before the first frame after Load runs. The physics therefore sees the car at its final position from the first step, as it does today.

No new test is needed, because the existing checks already pin the behaviour. If the shared setup lost the tag or put the car in the wrong place, the count would not reach 1 and both tests would stop at that assertion. The comment about gravity moves with the setup, so it now covers both cars, and the remark that the second car stands clear of the player's car stays in its test, since it explains that particular position.

@@ -27,6 +27,18 @@
     // marked as loaded.
     engine::SceneManager::Register("GameOver",
                                    [](engine::Scene&) { engine::GameObject::Create("EndScreen"); });
+  }
+
+  // Puts a traffic car, a cube of the given edge in metres, at a position. A watching corner
+  // knows it by its tag.
+  static void PlaceTrafficCar(const engine::Vec3& pos, float edge) {
+    engine::GameObject* traffic = engine::GameObject::Create("TrafficCar");
+    traffic->tag("Obstacles");
+    // Without gravity the car stays where it is put, inside the trigger, and does not fall out of
+    // it.
+    traffic->AddComponent<engine::Rigidbody>()->useGravity(false);
+    traffic->AddComponent<engine::BoxCollider>()->size(engine::Vec3(edge));
+    traffic->transform().position(pos);
   }
 };
 
@@ -137,15 +149,8 @@
                   corner->AddComponent<game::ParkCheck>()->checkForAi = true;
                 }}};
   Load();
-  // A traffic car rolls into the corner.
-  engine::GameObject* traffic = engine::GameObject::Create("TrafficCar");
-  traffic->tag("Obstacles");
-  auto* rb = traffic->AddComponent<engine::Rigidbody>();
-  // Without gravity the car stays where it is put, inside the trigger, and does not fall out of
-  // it.
-  rb->useGravity(false);
-  traffic->AddComponent<engine::BoxCollider>()->size(engine::Vec3(1.0f));
-  traffic->transform().position(engine::Vec3(0, 0, 20));
+  // In the middle of the corner.
+  PlaceTrafficCar(engine::Vec3(0, 0, 20), 1.0f);
   tw.Step(2);
   ASSERT_EQ(game::ParkCheck::count, 1);
   // 1.6 s is still short of the 1.8 s delay; the 0.3 s that follow make 1.9 s and pass it.
@@ -172,11 +177,7 @@
   VornGameConstants::reasonForLosing = ReasonGameLose::OutOfFuel;
 
   // Into the bay's north-east corner, clear of where the player's car will stand.
-  engine::GameObject* traffic = engine::GameObject::Create("TrafficCar");
-  traffic->tag("Obstacles");
-  traffic->AddComponent<engine::Rigidbody>()->useGravity(false);
-  traffic->AddComponent<engine::BoxCollider>()->size(engine::Vec3(0.5f));
-  traffic->transform().position(engine::Vec3(1.5f, 1.0f, 22.5f));
+  PlaceTrafficCar(engine::Vec3(1.5f, 1.0f, 22.5f), 0.5f);
   tw.Step(2);
   ASSERT_EQ(game::ParkCheck::count, 1);
 
